When a check in the threshold fields test fails, the report often hides what went wrong. It says that the focus left the field or that a menu opened, but does not identify the widget. A wrong message count does not quote what was shown, and it ends the test before an opened dialog or menu is reported. A key missing from the settings file looks like an empty value, and a missing "Limits" page in the settings-file test goes unnoticed until a later check. Failures should state what was found, with every existing check kept.

The checks in the loop over the ways out are sound, but their failure texts say little. When `text->hasFocus()` is false, the report reads "the focus left the field" and does not say where the focus went. The comparison of `f.focusWidget()` with `text` can only print two pointers. The page check prints two indices, which a reader has to map back to tabs. Whoever reads such a report has to run the test again under a debugger to learn what a single extra word would have told them.

The order of the checks is the more serious weakness. The message count is an `ASSERT_EQ`, so a wrong count returns from the test on the spot. The checks on `boxes.dialogs` and on the active popup come after it. The likeliest regression is that a way out acts without any message, so that a menu or a dialog opens in its place. In that case the count fails first, the cause is never reported, and the popup is not closed either.

Take a way out that opens a menu and shows no message, with `messagesBefore` at 2. Today the assertion compares 2 with 3, prints "the message was not shown once" and ends the test. With the new order the popup check runs first and reports "a menu opened: QMenu" if the popup is a plain `QMenu`. The popup is then closed, and only after that does the count fail, with "shown: none" at the end. If the message had appeared twice, the same line would quote both texts.

I considered turning the count into an `EXPECT_EQ` so that the later checks always run. However, the next line calls `boxes.messages.last()`, which must not run on an empty list, and a softer assertion would let a broken state carry over into the next way out. Moving the dialog and popup checks ahead of the count keeps the fatal check as strict as it is and still reports the cause. The count and the text comparison stay together, so `last()` remains guarded.

`stored()` has a similar blind spot. It falls back to an empty `QString` when the key is absent, so a save that never wrote "Clear" fails as "" against "-5", exactly as a key saved with an empty value would. If the fallback is the text "(not stored)", the two cases can be told apart in the report. The checks on "Clear" compare with numbers as text, so the fallback cannot make one of them pass by accident.

In the settings-file test, the result of `pageIndex` goes straight into `setCurrentIndex`. If the caption changes, `pageIndex` returns -1, the page does not turn, and the failure probably appears later as a wait for focus that times out. Asserting the index first puts the failure where the fault is. The same test also gets the quoted messages, for the load and for the count after Tab, and the name of the widget that took the focus.

Two small functions beside `stored()` are enough for the wording. One names a widget by its class and, when it has one, its object name. It has to accept a null pointer, because `QApplication::focusWidget()` returns null when no widget of the program has the focus. The other quotes a list of messages and says "none" for an empty one. I prefer free functions to a member of the class that collects the messages, because the loop needs only the messages that arrived since `messagesBefore`, while the other test needs them all. `mid(messagesBefore)` gives an empty list when nothing new was shown, so that case is safe.

On a passing run the outcome stays the same. The streamed texts are only evaluated when a check fails, and no event processing happens between the reordered checks, so they look at the same state as before. The only new condition is that the "Limits" page exists in the second test, which that test already relies on to reach the field. No separate test is needed for the wording, since these are the test's own diagnostics.

@@ -67,8 +67,26 @@
       .state.level;
 }
 
+// The limit as the settings file holds it; a missing key is told from an
+// empty value.
 QString stored(const char* key) {
-  return platform::SettingsTree(QStringLiteral("Vyk_Nimbrel")).value(QStringLiteral("Limit"), QString::fromLatin1(key)).value_or(QString());
+  return platform::SettingsTree(QStringLiteral("Vyk_Nimbrel"))
+      .value(QStringLiteral("Limit"), QString::fromLatin1(key))
+      .value_or(QStringLiteral("(not stored)"));
+}
+
+// A widget as a failure names it: its class and, when it has one, its name.
+std::string named(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  return name;
+}
+
+// The texts of message boxes as a failure quotes them.
+std::string quoted(const QStringList& messages) {
+  if (messages.isEmpty()) return "none";
+  return "\"" + messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 int pageIndex(QTabWidget& tabs, const char* caption) {
@@ -139,15 +157,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     (void)QTest::qWaitFor([text] { return text->hasFocus(); }, 2000);
     QTest::qWait(50);
-    EXPECT_TRUE(text->hasFocus()) << "the focus left the field";
-    EXPECT_EQ(f.focusWidget(), text);
-    EXPECT_EQ(pages.currentIndex(), limitsPage) << "the page turned";
-    ASSERT_EQ(boxes.messages.size(), messagesBefore + 1) << "the message was not shown once";
-    EXPECT_EQ(boxes.messages.last().toStdString(), kCrossed.toStdString());
+    EXPECT_TRUE(text->hasFocus()) << "the focus left the field for " << named(QApplication::focusWidget());
+    EXPECT_EQ(f.focusWidget(), text) << "the window's focus is on " << named(f.focusWidget());
+    EXPECT_EQ(pages.currentIndex(), limitsPage)
+        << "the page turned to \"" << qPrintable(pages.tabText(pages.currentIndex())) << "\"";
+    // What opened in place of the message is reported before the messages are
+    // counted: a wrong count ends the test.
     EXPECT_TRUE(boxes.dialogs.isEmpty()) << "a dialog opened: " << qPrintable(boxes.dialogs.join(u' '));
     boxes.dialogs.clear();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << "a menu opened: " << named(popup);
+    if (popup) popup->close();
+    ASSERT_EQ(boxes.messages.size(), messagesBefore + 1)
+        << "the message was not shown once; shown: " << quoted(boxes.messages.mid(messagesBefore));
+    EXPECT_EQ(boxes.messages.last().toStdString(), kCrossed.toStdString());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(clear->Text(), QStringLiteral("25")) << "what was typed is kept";
     EXPECT_DOUBLE_EQ(f.settingsModel().number(Setting::CloudLimit_0), -5) << "the crossed value reached the settings";
@@ -193,7 +216,7 @@
   auto form = test::loadedWindow();
   VykNimbrelForm& f = *form;
   QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.messages.isEmpty()) << "the load checked the pair";
+  EXPECT_TRUE(boxes.messages.isEmpty()) << "the load checked the pair; shown: " << quoted(boxes.messages);
   EXPECT_DOUBLE_EQ(f.settingsModel().number(Setting::CloudLimit_0), 25);
   EXPECT_EQ(cloudLevelOf(f, 4.6), 1);
 
@@ -201,16 +224,18 @@
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QTabWidget& pages = f.shellView().SSTab1();
-  pages.setCurrentIndex(pageIndex(pages, "Limits"));
+  const int limitsPage = pageIndex(pages, "Limits");
+  ASSERT_GE(limitsPage, 0) << "the window has no page \"Limits\"";
+  pages.setCurrentIndex(limitsPage);
   QLineEdit* text = f.settingsPanel().limits().CloudLimit[0]->textField();
   text->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 5000));
   QTest::keyClick(text, Qt::Key_Tab);
-  ASSERT_EQ(boxes.messages.size(), 1);
+  ASSERT_EQ(boxes.messages.size(), 1) << "the message was not shown once; shown: " << quoted(boxes.messages);
   EXPECT_EQ(boxes.messages.last().toStdString(), kCrossed.toStdString());
   if (QApplication::activeWindow() != &f) f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  EXPECT_TRUE(text->hasFocus());
+  EXPECT_TRUE(text->hasFocus()) << "the focus left the field for " << named(QApplication::focusWidget());
 
   EXPECT_TRUE(f.closeOnSystemOrder());
   EXPECT_EQ(stored("Clear").toStdString(), "25");
